Listing a directory examines its entries in the order the kernel returns them. On file systems that hash names, such as ext4, that order has nothing to do with where the inodes lie. A cold scan of a large directory on a rotating disk therefore seeks back and forth across the inode tables. Listing should examine the entries it has read in an order that follows the inodes, so that a first scan spends less time waiting for the disk. The sink must still receive the same entries, with the same values, in the same order as today.

The loop in `ListInto` takes one filled buffer from the kernel and does everything for an entry in a single step. It finds the record, skips `.` and `..`, calls `statx` on the name and hands the result to the sink before it moves on. The order of the `statx` calls is therefore exactly the order of the records in the buffer.

That order is arbitrary on some file systems. With ext4's hashed directories, the records come back sorted by a hash of the name, which is unrelated to the inode number. Inodes sit in tables ordered by number, so when nothing is cached, each `statx` may need a different block from a distant place. On a disk with a moving head this is about the worst access pattern a listing can choose. A first scan of a large tree consists mostly of such calls, so the cost matters here.

The record already carries the cure: `d_ino` is known before any `statx` is made. If I collect the records of one buffer and call `statx` on them by ascending `d_ino`, neighbouring inodes are examined one after another, and one block read probably serves several of them. The number of `statx` calls does not change, only their sequence.

Sorting must not leak into the result. The listing contract speaks of listing order, and a caller may rely on the order the kernel gave. I therefore separate the examination from the delivery: one pass over pointers in inode order fills in what was learned, and a second pass over the entries in read order calls the sink. Handing entries over in inode order would save a pass, but it would change output for no benefit to the disk.

Between the two passes the results need somewhere to live. Keeping a whole `struct statx` per entry is the obvious choice, but that structure takes 256 bytes. With the 256 KiB of `ReadBufferBytes`, a name of 12 characters makes a record of 32 bytes, so one buffer can hold 8192 entries, and their `statx` results alone would take 2 MiB per thread. `PendingEntry` instead holds just the arguments the sink will be given, plus a pointer to the record, which comes to roughly 64 bytes. The same arithmetic shows that the comment on `ReadBufferBytes`, which speaks of a few hundred entries, is too low for typical names, so I correct it while I describe the batch there.

The batch is one filled buffer and not the whole directory. Sorting a complete directory would give a slightly better sequence, but the names would have to be copied out of the buffer, because the next read overwrites it. Memory would also grow with the directory, and the sink would wait for the last entry. With one buffer at a time, `Record` can point straight into the buffer, and each batch is delivered before the buffer is filled again. Several thousand entries are enough for the sort to pay off.

`BatchEntries` keeps its two vectors in a `thread_local`, so their storage is reused from one directory to the next. Scan workers list through one shared instance at the same time, which means the storage must not belong to the object. The pointers in `InInodeOrder` are taken only once `InReadOrder` is complete, because a growing vector would otherwise move the entries from under them. Both vectors are cleared at the start of each batch, so an exception thrown by a sink leaves nothing behind for the next listing.

As an example, take a directory whose records arrive as `a` with inode 900, `b` with inode 12 and `c` with inode 450. Under the present lines, `statx` visits inodes 900, 12 and 450, and the sink receives `a`, `b`, `c`. Under the new lines, `statx` visits 12, 450 and 900, and the sink still receives `a`, `b`, `c`. If `b` is a regular file with 8 blocks and two hard links, both versions report 4096 bytes and file id 12. With one link, both report no file id.

The entries that cannot be examined need the same care. Today a name that vanished after the read goes to `AddFile` with size 0, no file id and `Year1601Ticks`, while a record typed as a directory goes to `AddDirectory` with no ids and no mount flag. The defaults of `PendingEntry` are chosen to be exactly those values. When `known` is false, the file branch writes nothing, and the directory branch sets only `IsDirectory`.

Symbolic links keep their second `statx` at the point where the first one shows `S_IFLNK`. The target's inode cannot be known in advance, so that call may still land anywhere on the disk, and I leave it where it is. A link to a directory records the target's volume, inode and mount state together with `IsSymlink`. A dangling link, or a link to a file, falls through to the file branch and reports the link's own size and time, as it does now.

`d_ino` serves as a sort key and for nothing else. At a mount point, the record may carry the inode of the covered directory while `statx` reports the root of the mounted file system, so the two can differ. The reported `FileId` therefore still comes from `stx_ino`. Two hard links in one directory share a `d_ino`, and `std::sort` may put either first. That does not matter, since delivery follows `InReadOrder`.

One difference in timing remains. The sink now hears nothing of a buffer until every entry in it has been examined, where today it receives each entry right after its own `statx`. A sink that throws to stop a scan will do so a little later, after some `statx` calls whose results go unused. The wait is bounded by one buffer. A sink must also not start another listing on the same thread while it is being called, because the batch is shared per thread. The sinks I know of only store what they receive, though any other sink should be checked for this.

I also considered issuing the calls in parallel, or through an asynchronous interface. Several workers already list different directories at once, so more parallelism inside one listing would mainly add competition for the same disk. It would also need a fallback for kernels without such an interface. Sorting needs `<algorithm>` and a vector, and it does no harm where the order is irrelevant, such as on solid-state disks or with a warm cache, beyond a short sort in memory.

A test should pin down the result, since the `statx` sequence itself can only be seen by tracing system calls. I would create a directory with enough files to fill more than one buffer, list it through a recording sink, and compare the names with what `readdir` gives for the same directory. A smaller directory should mix a subdirectory, a link to a directory, a dangling link, a file with two hard links and an ordinary file, and check every argument the sink receives. That second case catches a value attached to the wrong entry, which is the mistake this two-pass structure makes possible.

@@ -2,6 +2,7 @@
 
 #include "Core/Model/Ticks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,11 +13,13 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace harkel::core {
 namespace {
 
-// One getdents64 call fills this much; a few hundred entries per call on typical names.
+// One getdents64 call fills at most this much, and what it filled is examined as one batch:
+// several thousand entries on typical names.
 constexpr std::size_t ReadBufferBytes = 256 * 1024;
 
 // What a listing needs of each entry; statx may return less on exotic file systems, which then
@@ -135,6 +138,49 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One entry of the read buffer with what the sink will be told of it. The defaults are what an
+// entry lists with when it cannot be examined. Kept small, as a batch holds thousands.
+struct PendingEntry
+{
+    const struct dirent64* Record = nullptr; // in the read buffer
+    bool IsDirectory = false;                // or a link to one
+    bool IsSymlink = false;                  // set for links to directories only
+    bool IsMountPoint = false;
+    std::optional<std::int64_t> VolumeId; // directories only
+    std::optional<std::int64_t> FileId;   // of a file only when it has 2+ hard links
+    std::int64_t SizeBytes = 0;
+    Ticks LastModified = Year1601Ticks;
+};
+
+struct EntryBatch
+{
+    std::vector<PendingEntry> InReadOrder;
+    std::vector<PendingEntry*> InInodeOrder; // the same entries, pointing into InReadOrder
+};
+
+// The entries in the filled part of the read buffer, "." and ".." left out, none examined yet.
+// The batch is reused by the thread's next call and is valid only as long as the buffer is.
+const EntryBatch& BatchEntries(const char* buffer, ssize_t filled)
+{
+    thread_local EntryBatch batch;
+    batch.InReadOrder.clear();
+    batch.InInodeOrder.clear();
+    for (ssize_t offset = 0; offset < filled;) {
+        const auto* record = reinterpret_cast<const struct dirent64*>(buffer + offset);
+        offset += record->d_reclen;
+        if (!IsDotOrDotDot(record->d_name))
+            batch.InReadOrder.push_back(PendingEntry{.Record = record});
+    }
+    // Only now that InReadOrder no longer grows do its entries stay in place.
+    for (PendingEntry& entry : batch.InReadOrder)
+        batch.InInodeOrder.push_back(&entry);
+    std::sort(batch.InInodeOrder.begin(), batch.InInodeOrder.end(),
+              [](const PendingEntry* left, const PendingEntry* right) {
+                  return left->Record->d_ino < right->Record->d_ino;
+              });
+    return batch;
+}
+
 mode_t TypeFromDirent(unsigned char type)
 {
     switch (type) {
@@ -185,24 +231,24 @@
         }
         if (filled == 0)
             break;
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
+        // Examined in inode order, which spares a cold disk the seeks that the name-hash order
+        // of some file systems costs; handed to the sink in the order read.
+        const EntryBatch& batch = BatchEntries(buffer, filled);
+        for (PendingEntry* const pending : batch.InInodeOrder) {
+            const auto* entry = pending->Record;
             const char* name = entry->d_name;
-            if (IsDotOrDotDot(name))
-                continue;
 
             struct statx stx = {};
             const bool known = ::statx(directory.Get(), name, NoFollow, EntryMask, &stx) == 0;
             const mode_t type = known ? (stx.stx_mode & S_IFMT) : TypeFromDirent(entry->d_type);
 
             if (type == S_IFDIR) {
-                if (known)
-                    sink.AddDirectory(name, false, VolumeOf(stx),
-                                      static_cast<std::int64_t>(stx.stx_ino),
-                                      selfKnown && OnAnotherMount(stx, self));
-                else
-                    sink.AddDirectory(name, false, std::nullopt, std::nullopt, false);
+                pending->IsDirectory = true;
+                if (known) {
+                    pending->VolumeId = VolumeOf(stx);
+                    pending->FileId = static_cast<std::int64_t>(stx.stx_ino);
+                    pending->IsMountPoint = selfKnown && OnAnotherMount(stx, self);
+                }
                 continue;
             }
             if (type == S_IFLNK) {
@@ -210,22 +256,30 @@
                 if (::statx(directory.Get(), name, AT_NO_AUTOMOUNT,
                             STATX_TYPE | STATX_INO | STATX_MNT_ID, &target) == 0 &&
                     S_ISDIR(target.stx_mode)) {
-                    sink.AddDirectory(name, true, VolumeOf(target),
-                                      static_cast<std::int64_t>(target.stx_ino),
-                                      selfKnown && OnAnotherMount(target, self));
+                    pending->IsDirectory = true;
+                    pending->IsSymlink = true;
+                    pending->VolumeId = VolumeOf(target);
+                    pending->FileId = static_cast<std::int64_t>(target.stx_ino);
+                    pending->IsMountPoint = selfKnown && OnAnotherMount(target, self);
                     continue;
                 }
             }
             // Everything else is a file: regular files, links to files, dangling links, devices,
             // FIFOs and sockets. An entry that vanished since the read lists with nothing known.
-            if (known)
-                sink.AddFile(name, static_cast<std::int64_t>(stx.stx_blocks) * 512,
-                             stx.stx_nlink >= 2
-                                 ? std::optional(static_cast<std::int64_t>(stx.stx_ino))
-                                 : std::nullopt,
-                             ToTicks(stx.stx_mtime));
+            if (known) {
+                pending->SizeBytes = static_cast<std::int64_t>(stx.stx_blocks) * 512;
+                if (stx.stx_nlink >= 2)
+                    pending->FileId = static_cast<std::int64_t>(stx.stx_ino);
+                pending->LastModified = ToTicks(stx.stx_mtime);
+            }
+        }
+        for (const PendingEntry& entry : batch.InReadOrder) {
+            const char* name = entry.Record->d_name;
+            if (entry.IsDirectory)
+                sink.AddDirectory(name, entry.IsSymlink, entry.VolumeId, entry.FileId,
+                                  entry.IsMountPoint);
             else
-                sink.AddFile(name, 0, std::nullopt, Year1601Ticks);
+                sink.AddFile(name, entry.SizeBytes, entry.FileId, entry.LastModified);
         }
     }
 }
